A parameter list may contain a bare `*` with no keyword-only parameter after it, as in `def f(a, *): pass` or `lambda *, **kw: kw`. The compiler accepts this silently and the star has no effect, which hides a typo or a forgotten name. Such definitions and lambdas should be rejected with a SyntaxError saying that named arguments must follow the bare `*`. Valid lists should compile as before.

In `compile_scope_params`, a bare `*` is an item whose `info.name` is `OM_QSTRnull`. The loop simply moves past such an item, because it takes no slot and its whole effect is that the plain parameters after it are counted as keyword-only. Nothing in that step asks whether any such parameter follows. If none does, the star does nothing and the author gets no hint that a name is missing. Python treats this as a syntax error, so code that passes here would fail elsewhere.

The item after a bare star decides the matter. It must exist, and it must be of kind `PLAIN`, since a `**` parameter is not a keyword-only one. I put this test in a small static function, `compile_check_bare_star`, which extracts the list with the same `list_rule` and uses `param_info` to classify the items. The alternative is to remember the star inside the declaring loop and test it at the end. That avoids a second walk, but it spreads one rule over a declaration, a branch and a final test in a loop that already does several jobs. Parameter lists are short, so I prefer to keep the rule in one place.

The order of the errors matters. The loop returns as soon as it reports something such as "argument name reused", so calling the check after the loop means that it only sees lists the loop has accepted. `def f(a, a, *)` therefore still reports the reused name. I pass the star's own node to `compile_syntax_error`, so the reported line is probably that of the star when a parameter list spans several lines. The check takes `list_rule` as a parameter, so it applies to both kinds of list, those of functions and those of lambdas.

Take `def f(a, *): pass`. At present the loop declares `a`, skips the star and finishes, so `f` takes one parameter as if the star were absent. With the check, the star is the last of two items, so `i + 1 == n` holds and compilation fails with "named arguments must follow bare *". In `lambda *, **kw: kw` the item after the star is of kind `DBL_STAR`, so it fails in the same way. For `def f(a, *, b)` the next item is `PLAIN` and the check returns without an error, and a named `*args` passes whatever comes after it.

Callers of `om_compile` and `om_compile_to_raw_code` notice one difference: a source with such a list now raises SyntaxError. The message text is new, and the `OM_ERROR_TEXT` marker is what lets the build collect it. A test should pin the two rejected shapes for both `def` and `lambda`, the accepted `*, b` and `*args` forms, and the reused-name case, where the older error must still win.

@@ -169,6 +169,26 @@
             break;
     }
     return info;
+}
+
+// A bare * must have a keyword-only parameter right after it: neither the end
+// of the list nor a ** parameter will do. Expects a list that is otherwise
+// sound, so with one star item at most.
+static void compile_check_bare_star(compiler_t *comp, om_parse_node_t pn_params, om_parse_rule_t list_rule) {
+    om_parse_node_t *items;
+    size_t n = om_parse_node_extract_list(&pn_params, list_rule, &items);
+    for (size_t i = 0; i < n; i++) {
+        param_info_t info = param_info(items[i]);
+        if (info.kind != param_kind_t::STAR) {
+            continue;
+        }
+        // A named *args stands on its own.
+        if (info.name == OM_QSTRnull &&
+            (i + 1 == n || param_info(items[i + 1]).kind != param_kind_t::PLAIN)) {
+            compile_syntax_error(comp, items[i], OM_ERROR_TEXT("named arguments must follow bare *"));
+        }
+        return;
+    }
 }
 
 // Scope pass of a function or lambda: declares its parameters.
@@ -214,7 +234,7 @@
                 break;
         }
         // A bare * takes no slot; its whole effect is that the plain parameters after it are
-        // counted as keyword-only.
+        // counted as keyword-only. That there is at least one is checked after the loop.
         if (info.name == OM_QSTRnull) {
             continue;
         }
@@ -226,6 +246,8 @@
         }
         id->flags = flags;
     }
+    // This comes last, so a list with one of the errors above still reports that error.
+    compile_check_bare_star(comp, pn_params, list_rule);
 }
 
 // In the defining scope: pushes the defaults, left to right. Positional ones
